While a job prints, the print box says that printing is under way but not how far it has got. On a slow printer a job that moves looks the same as one that is stuck. When the operator is asked whether to print on or give up, nothing tells them how much has already gone out. Show the number of bytes sent inside the box while the job prints, and keep it current. Show it also with the again-or-exit question and with the paper prompt between sheets. While nothing has been sent, the box should look as it does today.

show_print_box() chooses a banner from between_sheets, printer_ready and disk_full_, calls draw_print_box() with the pair and that banner, and places the focus at row 7, column 22. None of these inputs says how much of the job is out. poll_stop() runs after a document byte has gone out, but it only checks for a waiting key and hands it to poll_stop_key(). The box is therefore static for as long as nobody presses a key.

The number itself already exists. PrintChannel, the base class of PrintControl, keeps bytes_out, documented as the bytes that went through in the job in hand. What is missing is a place on the screen for it and a moment to refresh it. Both can be supplied in this file, without a new member and without touching the job loop.

For the place I use the box's last inside row. kPrintBoxInside is rows 6 to 10 and columns 20 to 49, and the pair stands on rows 7 and 9, so row 10 is free and 30 cells wide. I derive the row and the width from kPrintBoxInside, so that the count follows the frame if it ever moves. The banner row above the box would be the wrong place, because it reports trouble and waiting, and the count has to be readable together with either.

I considered extending draw_print_box() with a count parameter, but that function is declared elsewhere and its job is the fixed texts. A small local function that writes one row after the box is drawn is enough, and poll_stop() needs such a function anyway, because redrawing the whole frame for every byte would be wasteful.

The text is the number with commas between groups of three digits, followed by the words "bytes sent", or "byte sent" for exactly one. With bytes_out at 12345, the present code draws the same box as with 0. The new code puts "12,345 bytes sent" on row 10. That is 17 characters, so 6 spaces go before it, and it runs from column 26 to column 42. With bytes_out at 1 the row reads "1 byte sent", which is 11 characters and starts at column 29.

The largest value a std::uint32_t holds has ten digits and takes three commas. With " bytes sent" that makes 24 characters, so the line always fits into 30 cells and the subtraction that centres it cannot wrap. The digit buffer is sized from numeric_limits, which gives those ten places, so std::to_chars cannot fail and its error code needs no branch.

The refresh happens often, so I keep it cheap. The drawing function compares each cell with what the screen already shows and writes only where the character differs. Going from 12345 to 12346 changes one cell, the last digit in column 31. When the number gains a digit the centring may shift, and then more cells change once. I write with put_char(), which keeps the cell's attribute, so I do not need to know or repeat the attributes the box is drawn with.

An alternative is to refresh only at every hundredth byte. A test for a multiple of 100 in poll_stop() would be unreliable, because the job probably also sends margins and line ends without polling, and bytes_out can then jump over the multiple. Detecting a crossing would need a remembered value and so a new member. Comparing with the screen avoids both, and it still shows movement on a slow printer.

The order inside poll_stop() matters. The key is handled first, because Esc may bring up the question and end the job. If the operator gives up, print_continue is 0 and the box has been cleared, so a count drawn after that would stand alone in an empty work area. I therefore draw it only while print_continue is not 0. If the operator goes on, poll_stop_key() has already shown the printing box again with the same count, and the refresh finds nothing to change.

The paper prompt needs one distinction. Between sheets the count is useful, as it shows what has gone out before the operator feeds the next sheet. The first prompt comes before anything is sent, and I do not want to rely on bytes_out having been reset by then, since it could still hold an earlier job's total. I therefore pass 0 for PrintPair::Paper unless between_sheets is set. For the other pairs I take the count as it is, and it still has to be checked that the job resets bytes_out before its first wait for the printer.

A count of 0 produces a line of blanks, not "0 bytes sent". The box before the first byte then looks as it does now, and a count left over from an earlier box is wiped in the same step. The prompt that names a queue is drawn directly by prepare_paper() and carries no count. A queue feeds its own paper, so there is probably no prompt between its sheets, and I say so in the comment there. The comment at the top of the file also has to name bytes_out among the values that must be set before show_print_box().

A test should read row 10 after show_print_box(PrintPair::Printing) with bytes_out at 0, 1, 999, 1000 and 12345, and check the blank row, the singular and the commas. It should check that the paper prompt shows the count with between_sheets at 1 and leaves the row blank with it at 0. For poll_stop(), it should raise bytes_out with no key waiting and see the row follow, and then press Esc followed by B and see the row stay empty. The focus should remain at row 7, column 22 throughout the refreshes, since put_char() does not move it.

@@ -1,17 +1,65 @@
 /*
  * Runs the operator's dialogs around a print job. Their answer is left in print_continue, 1 to go
  * on and 0 to give up, and callers must look at it after a dialog returns. The banner over the box
- * follows from between_sheets, printer_ready and disk_full_, so these have to be set before
- * show_print_box() is called.
+ * follows from between_sheets, printer_ready and disk_full_, and the count on the box's last row
+ * from bytes_out, so these have to be set before show_print_box() is called. While the job runs,
+ * poll_stop() keeps the count up to date.
  */
 #include "printing/print_control.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "data/help_topics.h"
 #include "model/profile_document.h"
 
 namespace temperix {
+
+namespace {
+
+// The count of bytes sent has the box's last row to itself; the pair stands on rows 7 and 9.
+constexpr int kSentRow = kPrintBoxInside.bottom;
+constexpr std::size_t kSentWidth = kPrintBoxInside.right - kPrintBoxInside.left + 1;
+constexpr std::size_t kDigitGroup = 3;
+
+using SentLine = std::array<char, kSentWidth>;
+
+// "12,345 bytes sent", centred in the box with the odd space going right; blank while nothing has
+// gone out. The largest count takes 24 characters, so the line always has room.
+SentLine bytes_sent_line(std::uint32_t bytes) {
+  SentLine line{};
+  line.fill(' ');
+  if (bytes == 0) return line;
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), bytes);
+  const std::size_t count = static_cast<std::size_t>(end.ptr - digits.data());
+  const std::size_t commas = (count - 1) / kDigitGroup;
+  const std::string_view words = bytes == 1 ? " byte sent" : " bytes sent";
+  std::size_t at = (kSentWidth - (count + commas + words.size())) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && (count - i) % kDigitGroup == 0) line[at++] = ',';
+    line[at++] = digits[i];
+  }
+  for (char ch : words) line[at++] = ch;
+  return line;
+}
+
+// Runs after every document byte, so only the cells that change are written. They keep the
+// attributes the box was drawn with.
+void draw_bytes_sent(Screen& screen, std::uint32_t bytes) {
+  int column = kPrintBoxInside.left;
+  for (char ch : bytes_sent_line(bytes)) {
+    const auto wanted = static_cast<std::uint8_t>(ch);
+    if (screen.read(kSentRow, column).ch != wanted) screen.put_char(kSentRow, column, wanted);
+    ++column;
+  }
+}
+
+}  // namespace
 
 void PrintControl::clear_areas() {
   console_.text.clear_work_area();
@@ -75,12 +123,18 @@
   if (between_sheets != 0) banner = PrintBanner::WaitForPrinter;
   else if (printer_ready == 0) banner = disk_full_ ? PrintBanner::DiskFull : PrintBanner::NotReady;
   draw_print_box(console_.platform.screen, pair, banner);
+  // The first paper prompt comes before the job sends anything; a count there could only be an
+  // earlier job's.
+  const bool job_running = pair != PrintPair::Paper || between_sheets != 0;
+  draw_bytes_sent(console_.platform.screen, job_running ? bytes_out : 0U);
   // On the box's first line of text.
   console_.focus.at(7, 22);
 }
 
 void PrintControl::prepare_paper(std::string_view queue) {
-  // A named queue is drawn directly, because show_print_box() has no way to pass the name on.
+  // A named queue is drawn directly, because show_print_box() has no way to pass the name on. Its
+  // box carries no count of bytes: a queue feeds its own paper, so it is not asked about between
+  // sheets.
   if (queue.empty()) show_print_box(PrintPair::Paper);
   else draw_print_box(console_.platform.screen, PrintPair::Destination, PrintBanner::None, queue);
   console_.focus.at(7, 22);
@@ -102,6 +156,8 @@
 
 void PrintControl::poll_stop() {
   if (console_.platform.keyboard.key_waiting()) poll_stop_key();
+  // After giving up the box is gone, and a count would stand alone in the empty work area.
+  if (print_continue != 0) draw_bytes_sent(console_.platform.screen, bytes_out);
 }
 
 void PrintControl::document_unavailable(std::uint16_t index) {
